Choosing Swap in the COPY PAD question ignores part of the selection. With several destination pads chosen and just one of them holding a sample, Swap exchanges the source with that pad, and the free pads get nothing, without any notice. Those free pads should receive a copy of the source pad, with its events when Events is Yes, inside the swap's one undo step, and the step's name should show how many. A pad filled since the question stays untouched. Across tracks, Swap should not be offered when the destination pads leave no spare pad to swap through.

The job carries the whole destination set in `mask`, but a swap works with a single pad, `swap_pad`. Neither swap path looks at `mask`. In `swap_closure` the stock call is `S().swap_pads(job.context, job.src_program, job.src_pad, job.swap_pad)`, and across tracks `copyx_swap_plan` receives the source pad, the swap pad and the free pad. Any other destination the user has picked is dropped at that point.

This is reachable because the branch in `copyx_submit` that looks for a free pad tests `count == 1`. That `count` is probably the number of destination pads already holding a sample, not the number of destinations. A selection of one used pad and two free pads therefore gets the Swap offer just as a single used pad does.

Take source pad 0 with pads 4 and 5 as destinations, so `job.mask[0]` is 0x30, and let only pad 4 hold a sample. Today Swap exchanges pads 0 and 4, and pad 5 stays empty. The user asked for the sample on both pads and gets it on one. With the new code the remaining set is 0x20, pad 5 receives the sample of pad 0 first, and then pads 0 and 4 change places.

One alternative is to withhold Swap unless exactly one destination is chosen. That takes away an answer which makes sense here: the user wants to keep the sample on pad 4 and still fill pad 5. Withdrawing the choice would leave Replace, which overwrites pad 4. Completing the copy respects both the selection and the answer, so I prefer it.

The order matters. After the exchange the source pad holds the other pad's sample, so the copies have to be made while the source sample is still in place. In both paths I copy to the free pads after the step opens and before the exchange starts. Across tracks this also comes after the borrowed pad's colour is noted, so that reading is not affected.

I work out the remaining destinations when the answer is carried out, not when the question is asked. `swap_copy_pads` walks `job.mask`, skips `swap_pad`, and skips the source pad when both programs are the same. It compares programs and not tracks because two tracks can share a program, and then the source pad in the mask would be copied onto itself.

It also skips a pad that holds a sample by now. Such a pad was free at the question, so the user never agreed to overwrite it. Refusing the whole swap for it would be heavier than needed, since the exchange itself does not touch that pad. The skip is written to the log and does not raise a popup, which seems enough for such a narrow case.

The spare pad used for a swap across tracks needs care. `copyx_free_pad` picks a pad that is unused in the source's or the destination's program, and today it knows nothing of the other destinations. If it picked pad 5 in my example, the copy would land there, the swap would write over it, and the final erase would clear it. I therefore mark the destination pads as used in `dst_used` before the search, and in `src_used` too when the programs are the same.

This has one consequence a user can notice. Suppose both programs are full except for pad 5 of the destination, and pads 4 and 5 are the destinations. Under the present lines the search can return pad 5, so Swap is offered. Under the new lines bit 5 is set in `dst_used`, the result is negative, and `can_swap` stays false. That is right, because no pad is left to hold a sample for a moment.

Events follow the same idea, with a slightly different position. The copies of the source's events are made after the samples are exchanged and just before the pads' events are, because until then the source pad's events are still its own. Keeping them out of the sample phase also means that `copy_events` cannot announce replaced events for a cross-track swap that then fails halfway. Both paths need the same pair of calls, so `swap_events` holds them and returns the number the cross-track log line prints.

Everything stays between `open_step` and `close_step`, so one Undo should take back the copies together with the exchange. If one of the three cross-track copies fails, the existing recovery probably undoes the step as a whole, including the extra copies. I do not verify each extra copy, since the source sample is still on its own pad while they are made and nothing can be lost there.

The step's name gets "+1" or a higher number as its object when there are copies, which matches the "Copy A01" and "to T02 A05 +1" form that `copyx_step_names` uses. With no extra destination I still pass `nullptr`, so an ordinary swap of two pads keeps its present name. It also makes the same stock sample calls as before, because `copy_before_swap` returns ahead of its copy loop when the count is 0.

Within one track the extra copies use `S().copy_pad` with the same program on both sides. The stock's held command is no help here, because it would probably write to every pad in its mask, including the one being swapped. The stock's own copy may give each pad a separate WAV where `copy_pad` does not, and that still has to be checked on a device.

A test should answer Swap with destinations 4 and 5 and pad 4 used, both on one track and across tracks. It should expect a copy from pad 0 to pad 5 before the exchange, one open step, and the event copy before the event swap when Events is Yes. Further cases are pad 5 filled while the question is open, which must get no copy, and pad 5 as the last free pad, where Swap must not be offered. A swap with a single destination should make the same calls as it does now.

@@ -90,7 +90,8 @@
 
 struct copy_job {
   // While a question is open, asking makes copyx_submit pass new commands to the stock before
-  // fill_job can clear this. swap_pad and free_pad are -1 when there is none.
+  // fill_job can clear this. swap_pad and free_pad are -1 when there is none. A swap exchanges the
+  // source pad with swap_pad only; the other pads of mask get a copy of the source pad.
   uintptr_t src_track, dst_track, src_program, dst_program, selection, project, context, manager;
   int src_pad, dst_index, dst_track_no;
   uint64_t mask[2];
@@ -238,6 +239,48 @@
   cross_track_copy();
 }
 
+// The destination pads of a swap other than swap_pad: they get a copy of the source pad. All were
+// free when the question was asked. One that holds a sample by now is left out, because the user
+// has not agreed to overwrite it. Returns the first of them, or -1 with a count of 0.
+int swap_copy_pads(uint64_t out[2], int* count) {
+  out[0] = out[1] = 0;
+  for (int pad = 0; pad < 128; pad++) {
+    if (!in(job.mask, pad) || pad == job.swap_pad) continue;
+    // Programs are compared here, not tracks, since two tracks can share a program.
+    if (job.src_program == job.dst_program && pad == job.src_pad) continue;
+    if (S().pad_in_use(job.dst_program, pad)) {
+      bkn_log("copyx: Swap: pad %d was filled since the question -- no copy there\n", pad);
+      continue;
+    }
+    add(out, pad);
+  }
+  return first_and_count(out, count);
+}
+
+// The source pad's sample onto the pads of swap_copy_pads. This has to come before the exchange,
+// after which the source pad holds the other sample.
+void copy_before_swap(const uint64_t copies[2], int count) {
+  if (!count) return;
+  for (int pad = 0; pad < 128; pad++)
+    if (in(copies, pad)) S().copy_pad(job.context, job.src_program, job.dst_program, job.src_pad, pad);
+  bkn_log("copyx: Swap: pad %d copied to %d free pad(s) first\n", job.src_pad, count);
+}
+
+// The events of a swap. The copies are made first, while the source pad still has its own events.
+// Returns the number of events exchanged.
+int swap_events(const uint64_t copies[2], int count, int first) {
+  if (count) copy_events(copies, count, first);
+  return stepscr_swap_pad_events(job.context, job.src_track, job.src_program, job.src_pad, job.dst_track,
+                                 job.dst_program, job.swap_pad);
+}
+
+// Opens the swap's step; "+2" after the verb stands for two copies made along with the swap.
+int open_swap_step(const char* verb, int count) {
+  char more[16];
+  snprintf(more, sizeof more, "+%d", count);
+  return open_step(verb, count ? more : nullptr);
+}
+
 // A copy of the swap took: the destination now holds a sample exactly when its source did.
 bool copy_checked(const copyx_copy& c) {
   uintptr_t programs[2] = {job.src_program, job.dst_program};
@@ -261,11 +304,15 @@
   copyx_pad_name(job.src_pad, src);
   copyx_pad_name(job.swap_pad, swap);
   snprintf(verb, sizeof verb, "Swap %s + T%02d %s", src, job.dst_track_no, swap);
-  int depth = open_step(verb, nullptr);
+  uint64_t copies[2];
+  int count, first = swap_copy_pads(copies, &count);
+  int depth = open_swap_step(verb, count);
   bool on_dest = job.free_program == job.dst_program;
   // The colour is noted before the copies, which can change it, so that the borrowed pad can be
   // given back as it was.
   uint32_t colour = pad_colour(job.free_program, job.free_pad);
+  // The free pad is never one of these: copyx_submit kept the destinations out of its choice.
+  copy_before_swap(copies, count);
   copyx_copy plan[3];
   copyx_swap_plan(job.src_pad, job.swap_pad, job.free_pad, on_dest, plan);
   for (int i = 0; i < 3; i++) {
@@ -300,8 +347,7 @@
           job.src_pad, job.dst_index + 1, job.swap_pad, job.free_pad, on_dest ? "destination" : "source",
           S().pad_in_use(job.free_program, job.free_pad), colour, after, after != colour ? ", set back" : "");
   if (job.events)
-    bkn_log("copyx: swap events %d\n", stepscr_swap_pad_events(job.context, job.src_track, job.src_program, job.src_pad,
-                                                                 job.dst_track, job.dst_program, job.swap_pad));
+    bkn_log("copyx: swap events %d\n", swap_events(copies, count, first));
   close_step(depth);
 }
 
@@ -317,12 +363,13 @@
   copyx_pad_name(job.src_pad, src);
   copyx_pad_name(job.swap_pad, swap);
   snprintf(verb, sizeof verb, "Swap %s with %s", src, swap);
-  int depth = open_step(verb, nullptr);
+  uint64_t copies[2];
+  int count, first = swap_copy_pads(copies, &count);
+  int depth = open_swap_step(verb, count);
+  copy_before_swap(copies, count);
   S().swap_pads(job.context, job.src_program, job.src_pad, job.swap_pad);
   bkn_log("copyx: swapped pad %d with %d\n", job.src_pad, job.swap_pad);
-  if (job.events)
-    stepscr_swap_pad_events(job.context, job.src_track, job.src_program, job.src_pad, job.dst_track, job.dst_program,
-                            job.swap_pad);
+  if (job.events) swap_events(copies, count, first);
   close_step(depth);
 }
 
@@ -613,9 +660,16 @@
     uint64_t src_used[2], dst_used[2];
     used_pads(job.src_program, src_used);
     used_pads(job.dst_program, dst_used);
+    // The destination pads count as used, because a swap copies the source pad to the free ones
+    // among them. Tracks that share a program share these pads too.
+    for (int word = 0; word < 2; word++) {
+      dst_used[word] |= job.mask[word];
+      if (job.src_program == job.dst_program) src_used[word] |= job.mask[word];
+    }
     int on_dest = 0;
-    // A swap across tracks needs an unused pad in one of the two programs as a stopover for a
-    // sample. With none free the result is negative, and only Replace is offered.
+    // A swap across tracks needs an unused pad in one of the two programs, other than the
+    // destinations, as a stopover for a sample. With none the result is negative, and only
+    // Replace is offered.
     job.free_pad = copyx_free_pad(src_used, job.src_pad, dst_used, job.swap_pad, &on_dest);
     job.free_program = job.free_pad < 0 ? 0 : on_dest ? job.dst_program : job.src_program;
     can_swap = job.free_pad >= 0;
